When a monkey test fails, the report does not say how to play the same run again, and the run's trace file is already deleted. A missing or empty trace also passes the check for logged errors, and a repeated error prints one failure per line. Failed checks should give the command to rerun and where the trace is kept, an unreadable or empty trace should fail, and logged errors should be summed up in one failure.

The last part of the test opens the trace with a `std::ifstream` and expects that no line contains `\terror\t`. Nothing checks that the stream opened or that it yielded a line. If the file is missing, `std::getline` fails at once, the loop body does not run, and the check passes without having looked at anything. After that, `fs::remove` deletes the trace whatever the outcome, so a failing run loses the one file that shows what led up to the error.

Counting the lines closes the first gap. With a missing or empty trace, the present loop reports nothing. With the count, `lines` is 0 and `EXPECT_GT(lines, 0)` fails, and `in.is_open()` decides whether the message says that the trace cannot be opened or that it is empty. A healthy run should satisfy this check, because the engine forwards its log lines and scene loads to the trace in an autoplay run. I use an expectation rather than an assertion so that the code still reaches the clean-up.

The errors need counting too. Today each matching line is its own failure, so an error logged in 500 trace lines gives 500 failures, and none of them says where in the trace it stands. I collect the first ten with their line numbers and compare the total with 0 once. For 500 such lines, the report becomes a single failure with the count 500 and ten quoted lines. One matching line still fails the test, so the check is no weaker. The limit of ten affects only what is printed, and the rest can be read in the trace, which now stays on disk when `HasFailure()` is true. A passing run still removes its file, so temporary files are left behind only by runs that somebody needs to look at.

For the rerun command, I prefer `SCOPED_TRACE` to extending each expectation's message, because one statement covers the exit code check and the others that come after it. The command is built from the same values that go into the options. A case with 600 seconds, seed 16 and `stepFrom` set to "topping" gives `--monkey 600 --autoplay 1 --seed 16`, the content folder and `--monkey-from topping`. It gets no `--scene`, since `scene` is null there, just as `o.startScene` stays empty. Streaming a `std::filesystem::path` quotes it, which also keeps a folder name with spaces in one piece.

The same scoped message names the trace file, so a failure that has nothing to do with logged errors, such as a nonzero exit code, also leads to it. If the run could not be set up, that file may not exist, and the message about the trace that cannot be opened then says so. A crash or a sanitizer abort ends the process before any of this is printed, and I leave that as it is. No separate test is needed, since the new expectations run in each case.

@@ -46,6 +46,15 @@
   o.startScene = c.scene ? c.scene : "";
   o.monkeyFrom = c.stepFrom ? c.stepFrom : "";
   o.trace = trace;
+  // A failed check below tells how to play the same hands again, and where
+  // the trace of this run is.
+  std::ostringstream again;
+  again << "again: chillyrolls --headless --monkey " << c.seconds << " --autoplay " << o.autoplay << " --seed "
+        << c.seed << " --content " << o.contentDir;
+  if (c.scene) again << " --scene " << c.scene;
+  if (c.stepFrom) again << " --monkey-from " << c.stepFrom;
+  again << "\nits trace: " << trace;
+  SCOPED_TRACE(again.str());
   std::ostringstream out, err;
   const int code = cr::app::runAutoplay(o, out, err);
   const std::string text = out.str();
@@ -66,13 +75,26 @@
   EXPECT_GT(other, 0) << text;
   EXPECT_NE(text.find("visit 1  home"), std::string::npos) << "the visit went home at its end\n" << text;
 
-  // Nothing the game logs as an error on the way.
+  // Nothing the game logs as an error on the way. A trace that is missing or
+  // empty would show no error either, so that fails too.
+  constexpr long long kErrorsShown = 10;
   std::ifstream in(trace);
   std::string line;
-  while (std::getline(in, line)) EXPECT_EQ(line.find("\terror\t"), std::string::npos) << line;
+  std::ostringstream shown;
+  long long lines = 0, errors = 0;
+  while (std::getline(in, line)) {
+    ++lines;
+    if (line.find("\terror\t") == std::string::npos) continue;
+    if (++errors <= kErrorsShown) shown << "line " << lines << ": " << line << "\n";
+  }
+  EXPECT_GT(lines, 0) << "the trace " << (in.is_open() ? "is empty" : "cannot be opened");
+  EXPECT_EQ(errors, 0) << "errors in the trace, at most the first " << kErrorsShown << " shown:\n" << shown.str();
   in.close();
-  std::error_code ec;
-  fs::remove(trace, ec);
+  // A failed run keeps its trace for reading.
+  if (!HasFailure()) {
+    std::error_code ec;
+    fs::remove(trace, ec);
+  }
 }
 
 // Ten minutes of hands per scene: the menu, the order screen, the workshop
